When an image folder is too large for the memory budget, TImageFileIndex moves to temporary files. If those files cannot be set up, the build carries on in memory. If they fail later in the same build, for example because the disk fills up, the error leaves Build and the caller gets no usable index. Such a build should also finish in memory and answer lookups as usual. A fallback should count for that build only: the next Build on the same object should start with the full memory budget and may use temporary files again. Errors unrelated to temporary files should still reach the caller.

The index starts in memory and calls moveToStore once memoryUse() exceeds m_memoryBudget. moveToStore fills a fresh TImageIndexStore inside a try block, and any std::exception there keeps the memory form and sets m_memoryBudget to -1. So the class already treats missing temporary space as something to survive, but only during the move itself.

After a successful move the protection is gone. Each further name goes to m_store->AddFile from the listing callback, and m_store->Finish() runs after the listing, both without a handler. These are the calls that write most of the data for a big folder, so a disk that fills up is more likely to show itself there than during the move. The exception then leaves Build, with m_store set but never finished.

Take a budget of 0 and a folder holding 4711.jpg, 4711_002.jpg and 4712.jpg. The first name already exceeds the budget, so the move happens and the other two names go to the store. If AddFile throws on 4712.jpg, today the exception leaves Build, and an object under construction never comes into being. With the new code Build catches it, lists the folder again in memory, and a lookup of 4711 should give 4711.jpg;4711_002.jpg as it would for a build that never moved.

The memory form is gone by the time of a late failure, because moveToStore empties it once the store holds every name. I could read the names back from the store, but that means relying on an unfinished store whose files have just failed. I could also keep the names in memory as a safety net, but that defeats the memory budget. Listing the folder a second time costs time only in the failure case and depends on nothing that broke, so I choose that.

The second listing must not move again, or it would probably hit the same full disk. Build therefore sets the budget to -1 before it starts over. The price is that this one index can grow past the budget, which is the trade the present fallback already makes when the move fails.

That value should not live in m_memoryBudget, though. Today one failed move writes -1 into the member for good. With the default budget of 16 MiB, the member goes from 16777216 to -1, and the check m_memoryBudget >= 0 is then false in every later Build on that object, even when the disk has space again. Copying the member into a local budget at the start of Build confines the fallback to one build, and the next one starts from 16777216.

moveToStore cannot see that local variable, and its signature is declared in the header, which I leave alone. So I let it throw and have Build handle the failure where the budget is known. The store is assigned to m_store only after it holds every name, so an exception while filling it leaves m_store empty and the names in memory intact. Build then just sets budget to -1 and the same listing continues, with no second pass needed.

Trying temporary files again exposes a problem with how the vectors are cleared. Assigning = {} to a std::vector selects the initializer-list assignment, which empties it but in practice keeps its capacity. An Entry is two quint32 values, so an index that fell back with 3 million entries holds about 24000000 bytes, more than 16777216. memoryUse probably counts capacities, which still has to be checked, and in that case the first file of the next Build would trigger a move even in a tiny folder. Move-assigning a new, empty vector gives the storage back, so each build really does start with its whole budget. moveToStore gets the same treatment, because its comment already promises that the memory form is released.

The outer handler has to tell failures apart. If m_store is empty when an exception arrives, the error came from the listing or from growing the memory form, and a second pass in memory would not help, so it is rethrown. If m_store is set, Build clears everything, which also drops the failed store before the second listing. An error from the listing itself after a move also leads to a second pass, but if it persists it is thrown again from there, outside the try block, and reaches the caller.

The clearing now runs in two situations, at the start of Build and before the second listing, so I put it into a local lambda. The callback becomes a named lambda for the same reason, and both passes treat a name identically. Clearing before the second pass matters because m_store would otherwise still be set and the names would go to the failed store again. When Finish succeeds, Build still returns at once, and otherwise it goes on to sort the entries as it does now.

Code that looks up pictures, such as the search tables and the whole-stock values, calls only FindImageFiles and needs no change. What a caller can notice is that Build succeeds where it used to throw, that InTemporaryFiles() is false after such a fallback, and that it can become true again on a later Build of the same object. If the folder changes between the two listings, the index reflects the second one, which is no worse than having built it a moment later.

A test can pin down the retry by pointing the temporary directory at a missing path, building with a budget of 0, and checking that the lookups work and InTemporaryFiles() is false. After restoring the directory, a second Build on the same object should report true and give the same names. The late failure is harder to provoke, since the temporary files must be created and then refuse data. A very small file system for them would do it, and the result should equal that of a build with a budget of -1.

@@ -2,7 +2,8 @@
  * Answers FindImageFiles for many stock numbers from one listing of the image folder. Build stores
  * the names back to back in m_names, with their offsets in m_starts and one hashed Entry per stem
  * that a file answers. Once the measured memory passes the budget, everything moves to a
- * TImageIndexStore, and later names go straight there. In memory, the entries are sorted by hash
+ * TImageIndexStore, and later names go straight there. If the store fails after the move, Build
+ * lists the folder again and keeps that build in memory. In memory, the entries are sorted by hash
  * and bucketed by the top 16 bits of the hash. collect then binary-searches one bucket and
  * confirms each candidate with answersStem. A number with wildcards skips the hash and tests every
  * name against its masks.
@@ -12,6 +13,7 @@
 #include "images/image_name_match.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -60,47 +62,67 @@
 
 void TImageFileIndex::moveToStore()
 {
-    try {
-        auto store = std::make_unique<TImageIndexStore>();
-        for (quint32 position = 0; position + 1 < m_starts.size(); ++position) {
-            store->AddFile(name(position).toString());
-        }
-        m_store = std::move(store);
-    } catch (const std::exception&) {
-        // No room for temporary files: the index stays in memory.
-        m_memoryBudget = -1;
-        return;
-    }
+    // A failure to fill the store leaves m_store empty and is handled in Build.
+    auto store = std::make_unique<TImageIndexStore>();
+    for (quint32 position = 0; position + 1 < m_starts.size(); ++position) {
+        store->AddFile(name(position).toString());
+    }
+    m_store = std::move(store);
     // The memory form is released only after the store holds every name, so a failure keeps it
-    // whole.
+    // whole. Assigning "{}" would empty the vectors but keep their capacity.
     m_names = QString();
-    m_starts = {0};
-    m_entries = {};
-    m_buckets = {};
+    m_starts = std::vector<quint32>{0};
+    m_entries = std::vector<Entry>();
+    m_buckets = std::vector<quint32>();
 }
 
 void TImageFileIndex::Build(const QString& folder)
 {
-    // Everything is cleared so the same object can be built again over a changed folder.
-    m_store.reset();
-    m_names = QString();
-    m_starts = {0};
-    m_entries = {};
-    m_buckets = {};
-    imagematch::listFiles(folder, [&](const QString& fileName) {
+    // Everything is cleared so the same object can be built again over a changed folder. The
+    // vectors give their capacity back too, so an earlier build takes nothing from the budget.
+    const auto clear = [this] {
+        m_store.reset();
+        m_names = QString();
+        m_starts = std::vector<quint32>{0};
+        m_entries = std::vector<Entry>();
+        m_buckets = std::vector<quint32>();
+    };
+    // A copy for this build: falling back to memory now does not keep a later Build from trying
+    // temporary files again.
+    qsizetype budget = m_memoryBudget;
+    const auto add = [&](const QString& fileName) {
         // After a move, every further name goes straight to the store.
         if (m_store) {
             m_store->AddFile(fileName);
             return;
         }
         addInMemory(fileName);
-        if (m_memoryBudget >= 0 && memoryUse() > m_memoryBudget) {
-            moveToStore();
-        }
-    });
-    if (m_store) {
-        m_store->Finish();
-        return;
+        if (budget >= 0 && memoryUse() > budget) {
+            try {
+                moveToStore();
+            } catch (const std::exception&) {
+                // No room for temporary files: this build stays in memory.
+                budget = -1;
+            }
+        }
+    };
+    clear();
+    try {
+        imagematch::listFiles(folder, add);
+        if (m_store) {
+            m_store->Finish();
+            return;
+        }
+    } catch (const std::exception&) {
+        // Without a store, the temporary files are not to blame.
+        if (!m_store) {
+            throw;
+        }
+        // The store failed after the move, when the memory form was already released: the folder
+        // is listed once more, this time for memory only.
+        clear();
+        budget = -1;
+        imagematch::listFiles(folder, add);
     }
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
         // Ties in hash are ordered by position without the flag bit, so a lookup yields names in
